FetchHttp hands an answer to whichever backend was created last, and every backend counts its request ids from 1. If a backend is replaced while a request is still open, the old answer can complete an unrelated request of the new backend, whose real answer is then dropped. With two live backends, the older one never hears back. An answer must reach only the backend and the callback that asked for it. Destroying a backend should also abandon its unfinished requests, aborting them where the browser can, without running their callbacks. Usage of FetchHttp stays the same.

The answer path rests on two assumptions that do not hold together. Send takes its id from next_, which belongs to the backend and starts at 1, so ids are unique only within one FetchHttp. vt_web_fetch_done, however, receives nothing but that id to identify the request and forwards it to gFetch, which is simply the backend constructed most recently. Nothing in between records which backend actually sent the request.

With one backend that lives as long as the page, this works, and that is probably how the program runs most of the time. It breaks once a backend is replaced, for example to use a different base address. The constructor sets gFetch to the new object, and the destructor of the old one leaves gFetch alone because it no longer points at itself. The browser knows nothing of either event, so a fetch started by the old backend keeps running and still reports its id.

Take a concrete case. Backend A sends a GET for "/v1/board?limit=10" and files the callback under id 1. A is then replaced by B, and B sends a POST, which also gets id 1. A's fetch settles first with status 200. Under the present code gFetch is B, Complete finds id 1 in B's open_, and the board's body goes into the mailbox with the callback of the POST. When the POST itself settles, id 1 is no longer in open_, so Complete returns and the real answer is lost. Both outcomes are silent, and the first looks like a perfectly good response.

Two backends alive at once fail differently. If A is still in use when B is constructed, A's answers all go to B. They either hit one of B's ids by accident or are ignored, and A's entries stay in open_. Pending() adds open_.size() to the mailbox size, so A reports unfinished requests forever. If B is destroyed first, gFetch becomes null, and A gets no answers even though it is the only backend left.

The smallest repair would be to draw the ids from one counter for the whole page. That stops a stale answer from matching the wrong request, but the answer would still go to the newest backend, so an older live backend would still wait in vain. The missing piece is the link from a request to its sender, so that is what I want to store. Remembering a list of backends and asking each one whether it knows the id would also work with unique numbers, but it searches for something that Send already knows.

So each request gets a ticket from a counter shared by the page, and a map leads from the ticket to a Route, which holds the backend and the backend's own id. The script carries the ticket instead of the id. vt_web_fetch_done looks the ticket up, removes the entry and calls Complete on the backend found there. Complete and the numbering inside each backend keep their meaning, so the class declaration does not need to change, and next_ and open_ are used as before. gFetch has no purpose left and goes away.

In the example above, A's request now has ticket 1 and B's has ticket 2, although both have id 1 in their own open_. Ticket 2 leads to B and id 1, so the POST's callback gets the POST's answer. Ticket 1 can never lead to B. If A is still alive, ticket 1 leads to A, whose entry then moves from open_ to its mailbox as it should.

The map holds raw backend pointers, so the destructor has to take out every route that points to the object being destroyed. That is also the right moment to stop the fetches themselves. Today an abandoned request can keep a connection busy until it finishes or until the timer aborts it after kHttpTotalSeconds, although nobody is waiting for it. The callbacks that are still in open_ are destroyed with the backend and are not called, which is also what happens to them now.

Stopping a fetch needs a handle on the script side, because the AbortController is a local variable of vt_web_fetch. I keep one small cancel function per ticket on Module, and vt_web_fetch_cancel looks it up and runs it. That function sets a flag, clears the timer and aborts. The abort makes the fetch reject, so the catch handler still calls done, but the flag makes done return before it allocates or calls into the program. Where AbortController does not exist, the download runs on, and its result is ignored in the same way. A request that settles normally deletes its own cancel function, so the table holds only open requests.

Order matters in Send. If fetch() throws immediately, the catch block in the script calls done, and the answer arrives before vt_web_fetch has returned. Both the callback and the route therefore have to be in place before that call. On the script side the cancel function is registered before done can run, so the delete in done always comes after the registration. In vt_web_fetch_done I copy the Route before erasing its entry, because the reference would dangle otherwise.

The lifetime of the map needs a little care. A plain global map could be destroyed at program exit before a FetchHttp that is itself static, and the destructor would then walk a dead container. gFetch did not have this problem because it was only a pointer. I put the map behind a function that allocates it once and never frees it, which avoids any dependence on destruction order and costs one small allocation per page.

Nothing changes for a caller with a single backend: Send still returns at once, and the response that reaches the callback is built from the same status, body and error. The bearer, the method and the address are passed to the script exactly as they are now. The only visible differences are that answers reach their sender when there is more than one backend, and that destroying a backend ends its open requests early.

A test has to run in a page, with fetch replaced by a version that settles on demand. It should destroy a backend with one request open, send one from a new backend, settle the old fetch and then the new one, and check that the new callback runs once with the new body. A second case should keep two backends alive, settle their requests in reverse order, and check that each callback gets its own body and that both Pending() values return to 0 after Deliver(). A third should check that the signal given to fetch is aborted when the backend is destroyed, and that no callback runs. A fetch that throws at once is worth keeping as a fourth case, since it depends on the order in Send.

@@ -1,9 +1,10 @@
 /*
  * Carries requests to the page's fetch() and matches the answers to them by number. Send files the
- * callback in open_ under a fresh id; when the fetch settles, the script copies the answer into
- * the program's memory and calls vt_web_fetch_done, which reaches the backend through gFetch.
- * Complete then moves callback and response into the mailbox to wait for Deliver. The localStorage
- * helpers stand apart from this.
+ * callback in open_ under a fresh id and takes a ticket, a number no other request of the page
+ * has, which leads back to the backend and that id. When the fetch settles, the script copies the
+ * answer into the program's memory and calls vt_web_fetch_done, which finds the backend by the
+ * ticket. Complete then moves callback and response into the mailbox to wait for Deliver. A backend
+ * that is destroyed cancels its open fetches. The localStorage helpers stand apart from this.
  */
 #include "platform/web/Fetch.h"
 
@@ -16,12 +17,35 @@
 
 namespace {
 
-// One backend per page; the answers find it here.
-FetchHttp* gFetch = nullptr;
+// The backend that sent a request, and the id it filed the callback under.
+struct Route {
+    FetchHttp* backend;
+    int id;
+};
+
+// Counted for the whole page: every backend starts its ids at 1, and a fetch can settle after the
+// backend that sent it has been replaced.
+int gNextTicket = 1;
+
+// The requests not settled yet, by ticket. The map is never destroyed, so a backend that lives
+// until the program ends can still take its own routes out.
+std::map<int, Route>& Routes() {
+    static auto* routes = new std::map<int, Route>();
+    return *routes;
+}
+
+// Gives up a fetch whose backend is going away. No answer comes for it afterwards.
+EM_JS(void, vt_web_fetch_cancel, (int ticket), {
+    var cancels = Module.vtFetchCancels;
+    var cancel = cancels && cancels[ticket];
+    if (!cancel) return;
+    delete cancels[ticket];
+    cancel();
+});
 
 // The strings are read before this returns, so the pointers need only outlive the call. The timer
 // is cleared in done, once the whole body is in, so the limit covers a slow body too.
-EM_JS(void, vt_web_fetch, (int id, const char* method, const char* url, const char* body, const char* bearer,
+EM_JS(void, vt_web_fetch, (int ticket, const char* method, const char* url, const char* body, const char* bearer,
                             int timeoutMs), {
     var ctrl = typeof AbortController !== "undefined" ? new AbortController() : null;
     var timer = setTimeout(function () { if (ctrl) ctrl.abort(); }, timeoutMs);
@@ -34,8 +58,19 @@
         headers["Content-Type"] = "application/json";
         opts.body = UTF8ToString(body);
     }
+    // For vt_web_fetch_cancel. The abort makes the fetch reject, so done still runs and has to
+    // know that nobody waits for it.
+    var dropped = false;
+    var cancels = Module.vtFetchCancels || (Module.vtFetchCancels = {});
+    cancels[ticket] = function () {
+        dropped = true;
+        clearTimeout(timer);
+        if (ctrl) ctrl.abort();
+    };
     var done = function (status, bytes, error) {
+        if (dropped) return;
         clearTimeout(timer);
+        delete cancels[ticket];
         var p = 0, n = 0, e = 0;
         if (bytes && bytes.length) {
             n = bytes.length;
@@ -49,7 +84,7 @@
         }
         // The copies are freed right after this call, so the receiver has to take its own. An
         // empty body arrives as null with length 0.
-        Module._vt_web_fetch_done(id, status, p, n, e);
+        Module._vt_web_fetch_done(ticket, status, p, n, e);
         if (p) _free(p);
         if (e) _free(e);
     };
@@ -88,18 +123,28 @@
 
 }  // namespace
 
-FetchHttp::FetchHttp(std::string base) : base_(std::move(base)) { gFetch = this; }
+FetchHttp::FetchHttp(std::string base) : base_(std::move(base)) {}
 
 FetchHttp::~FetchHttp() {
-    if (gFetch == this) gFetch = nullptr;
+    auto& routes = Routes();
+    for (auto it = routes.begin(); it != routes.end();) {
+        if (it->second.backend != this) {
+            ++it;
+            continue;
+        }
+        vt_web_fetch_cancel(it->first);
+        it = routes.erase(it);
+    }
 }
 
 void FetchHttp::Send(HttpRequest request, Done done) {
     const int id = next_++;
-    // Filed before the fetch starts: if fetch() throws at once, the answer arrives inside the next
-    // call and must find its id here.
+    const int ticket = gNextTicket++;
+    // Both filed before the fetch starts: if fetch() throws at once, the answer arrives inside the
+    // call to vt_web_fetch and must find its route and its id.
     open_.emplace(id, std::move(done));
-    vt_web_fetch(id, request.method.c_str(), (base_ + request.path).c_str(), request.body.c_str(),
+    Routes().emplace(ticket, Route{this, id});
+    vt_web_fetch(ticket, request.method.c_str(), (base_ + request.path).c_str(), request.body.c_str(),
                  request.bearer.c_str(), int(kHttpTotalSeconds * 1000));
 }
 
@@ -122,9 +167,13 @@
 
 }  // namespace vt::web
 
-extern "C" EMSCRIPTEN_KEEPALIVE void vt_web_fetch_done(int id, int status, const unsigned char* bytes, int length,
+extern "C" EMSCRIPTEN_KEEPALIVE void vt_web_fetch_done(int ticket, int status, const unsigned char* bytes, int length,
                                                        const char* error) {
-    if (!vt::web::gFetch) return;
+    auto& routes = vt::web::Routes();
+    const auto it = routes.find(ticket);
+    if (it == routes.end()) return;
+    const vt::web::Route route = it->second;
+    routes.erase(it);
     vt::HttpResponse r;
     r.status = status;
     if (error) r.error = error;
@@ -138,5 +187,5 @@
             r.body.assign(reinterpret_cast<const char*>(bytes), size_t(length));
         }
     }
-    vt::web::gFetch->Complete(id, std::move(r));
+    route.backend->Complete(route.id, std::move(r));
 }
